In a user-defined point of interest, the "type" word in the INI form counts only when written exactly, so "Peak" or "small lake" makes the place UNKNOWN without any hint. People write these files by hand. Loading one should recognise a listed place word regardless of ASCII letter case and accept blanks where the word has underscores. The strict word lookup offered to other code should stay exact.

setFromIni passes the text of the "type" key straight to getTypeFromString. That function does a plain find in string2type and returns UNKNOWN when the spelling differs in any byte. The place words do not share one convention: "peak" is lower case, while SMALL_LAKE is in capitals with an underscore. Someone writing a point of interest by hand can easily choose the wrong form. The loss also matters beyond the label, because the static data carries the place type and the map uses it to decide whether a place is worth drawing.

I don't want to loosen getTypeFromString itself. Its documented contract says that "Peak" is not a type word, and the tests expect UNKNOWN for words that are not listed. The tolerance belongs where hand-written text enters, which is setFromIni. A file-local helper is enough for that, so the class interface stays as it is. The helper asks getTypeFromString first, so a correctly written word gets exactly the type it gets today. Only when that answer is UNKNOWN does it compare the word with the table in a common spelling: ASCII capitals, with each blank turned into an underscore. convertStringToUpper and replaceString already do both conversions, and they arrive through the INI headers. A second static map keyed by that spelling would also work, but it would add another object that depends on initialisation order, and it would only save a walk over 25 short words per loaded element.

With "type" set to "Peak", the present code finds no entry and sets poiType to UNKNOWN, which is 25. With the helper, both sides become "PEAK" and poiType is PEAK, which is 19. For "small lake" the present result is again UNKNOWN; the new comparison turns it into "SMALL_LAKE" and gives SMALL_LAKE, which is 21. The text "peak" gives PEAK before and after, through the exact lookup.

A missing key reads as the empty text. The loop has to stop before UNKNOWN so that only real words are candidates, and the empty text then still ends as UNKNOWN. A word such as "castle" matches nothing and stays UNKNOWN too. The comparison covers the whole word, so "lake 1" cannot be taken for LAKE_10. The upper-casing does not make two place words equal, so the order of the loop does not affect the result. A blank before or after the word also becomes an underscore, so such a text remains unknown; I keep the rule that narrow on purpose.

The name, position and altitude are read as before. A test should load "Peak", "small lake" and "Lake_400" through setFromIni and expect PEAK, SMALL_LAKE and LAKE_400. It should also load "castle" and a file without the key and expect UNKNOWN. Beside that, it should pin that getTypeFromString("Peak") still returns UNKNOWN, so that the tolerance does not leak into the strict lookup.

@@ -36,6 +36,30 @@
     return found == string2type.end() ? UNKNOWN : found->second;
 }
 
+namespace {
+
+// The common spelling in which hand-written type words are compared: ASCII capitals, with blanks
+// as underscores. "small lake" and "Small_Lake" both become "SMALL_LAKE".
+std::string comparableTypeWord(const std::string& word) {
+    return convertStringToUpper(replaceString(word, " ", "_"));
+}
+
+// The type of a word from a user's file. The exact word wins; otherwise letter case and the choice
+// between blank and underscore do not matter. UNKNOWN when no listed word fits.
+POIElement::POIType getTypeFromUserWord(const std::string& word) {
+    const POIElement::POIType exact = POIElement::getTypeFromString(word);
+    if (exact != POIElement::UNKNOWN) return exact;
+    const std::string wanted = comparableTypeWord(word);
+    // Stops before UNKNOWN, so only real words are candidates and a missing word stays UNKNOWN.
+    for (int type = POIElement::COUNTRY; type < POIElement::UNKNOWN; ++type) {
+        if (comparableTypeWord(POIElement::type2string[type]) == wanted)
+            return static_cast<POIElement::POIType>(type);
+    }
+    return POIElement::UNKNOWN;
+}
+
+}  // namespace
+
 const std::string& POIElement::getStringFromType(POIType type) {
     // The range check is needed because a record can supply any byte as the type. Type 200 would
     // index past the 26 entries; here it gets the empty word.
@@ -72,7 +96,9 @@
 }
 
 void POIElement::setFromIni(IniFile* ini) {
-    poiType = getTypeFromString(readIniText(ini, "type"));
+    // Users write these files by hand, so the word is taken more leniently here than by
+    // getTypeFromString: "Peak" is PEAK and "small lake" is SMALL_LAKE.
+    poiType = getTypeFromUserWord(readIniText(ini, "type"));
     name = readIniText(ini, "name");
     readIniPosition(ini, position);
     altitude = readIniClamped16(ini, "Alt");
